Outline draws stray triangles when the graphic's mesh contains a triangle that names a vertex the mesh does not have. Such an index is harmlessly out of range in the source mesh. In the outlined mesh it can land on a vertex of a neighbouring copy, or of the graphic itself, so a sliver appears between two shifted meshes. Outline should leave these triangles out of the copies and out of the graphic it writes back, as the vertex stream of VertexHelper already does. Meshes whose indices are all valid must come out exactly as today, with the same vertices and triangle order.

ModifyMesh writes five meshes into one helper: four tinted copies and then the graphic. For each of them it adds a base to every index, and that base is the number of vertices written before the mesh in question. This is correct only if every index lies between 0 and n - 1, where n is the size of m_listVerts. Nothing in the two index loops checks that, so an index outside that range is shifted along with the others.

The shift is what turns a detectable mistake into a drawn one. In the source mesh, index n is recognisably out of range. In the first copy, n plus a base of 0 is the first vertex of the second copy, which exists as soon as that copy is written. A negative index goes wrong in the other direction, into the copy before. The helper allows such input, because AddTriangle does not check its arguments and Vertices() and Indices() hand out mutable lists. GetUIVertexStream already skips triangles that name a missing vertex, so the engine has a rule for this case and Outline does not follow it.

Take a quad with 4 vertices and the triangles 0, 1, 2 and 2, 3, 4, where the last index is wrong. Today the first copy receives 2, 3, 4, and vertex 4 is the bottom-left corner of the second copy. The fourth copy has base 12 and receives 14, 15, 16, where vertex 16 belongs to the graphic, so that triangle can also blend the effect colour into the graphic's own colour. Only the last mesh, with base 16, yields 18, 19, 20, which is still out of range for 20 vertices. The result is 30 indices, with four stray triangles that look valid and one that does not. With the check in place, each mesh keeps only its first triangle, so the helper holds 15 indices and still 20 vertices.

With -1 in place of 4, the first copy gets -1, but the second copy, with base 4, gets 3, which is the last vertex of the first copy. The check therefore needs a lower bound as well as an upper one. The largest allowed index is n - 1, so the comparison against n has to be strict. A triangle must go as a whole if any of its three indices fails, because the remaining two do not describe anything that can be drawn.

The test has to happen before the base is added. Comparing the shifted index with the helper's current vertex count would catch index 4 in the first copy, but it would miss -1 in the second, since 3 is a valid vertex by then. Checking the unshifted index against n gives the same answer for all five meshes. It also means the shift is never computed for an absurdly large index, where the addition could overflow.

I could read the mesh through GetUIVertexStream instead, which already filters. However, it returns three vertices per triangle, so a plain quad would go from 4 vertices to 6 before it is copied, and n vertices would no longer become 5n. Repairing or clamping a bad index is no better, because it would invent a triangle that nobody asked for. Leaving the triangle out matches the existing rule.

The loop over the indices exists twice with the same body, once for the copies and once for the graphic. I want one file-local function that takes the helper, the indices, the base and n, so that both uses apply the same rule and cannot drift apart. It keeps the `i + 2 < size` bound, so a trailing incomplete triangle is still ignored, and it walks the list in the same order. For valid meshes the output is therefore identical. Unused vertices stay in place, which keeps the base of 4 * n correct for the graphic.

A test should feed ModifyMesh a quad with an extra triangle that names vertex 4, and another that names -1, and expect 20 vertices and only the valid triangles, each staying within its own block of four vertices. The last block matters too, because the graphic's own bad triangle now disappears, where today it is passed on. An ordinary quad should still give 20 vertices and 30 indices. The comment at the top of the file should mention the rule, since it summarises what ModifyMesh writes back.

@@ -1,8 +1,9 @@
 /*
  * Outlines a graphic by drawing four tinted copies of its mesh, shifted diagonally, under the
  * original. ModifyMesh takes the mesh out of the helper, clears it, then writes back the copies
- * and the original, so n vertices become 5n. The setters mark the graphic dirty only when a value
- * really changes.
+ * and the original, so n vertices become 5n. Triangles that name a vertex the graphic's mesh does
+ * not have are left out of all five. The setters mark the graphic dirty only when a value really
+ * changes.
  */
 #include "engine/ui/Outline.h"
 
@@ -13,6 +14,26 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// True when `index` names one of the `count` vertices of a mesh.
+bool NamesVertex(int index, int count) { return index >= 0 && index < count; }
+
+// Appends the triangles of a mesh of `count` vertices that was written to the helper from vertex
+// `base` on. The indices are checked before the shift, because afterwards a wrong one can name a
+// vertex of a neighbouring mesh: with 4 vertices, index 4 of the first copy would be the first
+// vertex of the second copy. A triangle with such an index is left out, as in
+// VertexHelper::GetUIVertexStream.
+void AddShiftedTriangles(VertexHelper& vh, const std::vector<int>& indices, int base, int count) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!NamesVertex(a, count) || !NamesVertex(b, count) || !NamesVertex(c, count)) continue;
+        vh.AddTriangle(base + a, base + b, base + c);
+    }
+}
+
+}  // namespace
 
 struct OutlineRegistration {
     static void Register(ClassBuilder<Outline>& c) {
@@ -72,6 +93,7 @@
     // Taken before Clear empties the helper; all five meshes are written from these lists.
     m_listVerts = vh.Vertices();
     m_listIndices = vh.Indices();
+    // The vertex count of one mesh, and so the bound for the indices of its triangles.
     const int n = static_cast<int>(m_listVerts.size());
     vh.Clear();
     // The copies first, so they lie beneath the graphic.
@@ -86,14 +108,12 @@
             if (m_bUseGraphicAlpha) copy.color.a = static_cast<uint8_t>((effect.a * v.color.a + 127) / 255);
             vh.AddVert(copy);
         }
-        for (std::size_t i = 0; i + 2 < m_listIndices.size(); i += 3)
-            vh.AddTriangle(base + m_listIndices[i], base + m_listIndices[i + 1], base + m_listIndices[i + 2]);
+        AddShiftedTriangles(vh, m_listIndices, base, n);
     }
     // The original follows four copies of n vertices, so for a quad its indices start at 16.
     const int base = 4 * n;
     for (const UIVertex& v : m_listVerts) vh.AddVert(v);
-    for (std::size_t i = 0; i + 2 < m_listIndices.size(); i += 3)
-        vh.AddTriangle(base + m_listIndices[i], base + m_listIndices[i + 1], base + m_listIndices[i + 2]);
+    AddShiftedTriangles(vh, m_listIndices, base, n);
 }
 
 }  // namespace engine
